RawPeer::send can block for ever. When the program on the other end stays alive but stops reading its input, a send larger than the pipe can hold never returns, so the test hangs instead of failing. A send should give up and return false once the program has taken no bytes for a minute. A slow program that keeps taking bytes must still receive the whole text, however long that takes. The program's own standard input must behave as it does now. If the connection cannot be set up for this, construction should throw std::runtime_error, as it does for pipe errors.

The class exists so that tests can see how a tracker program copes with a badly behaved client. Some of those programs will misbehave themselves, and the helper has to survive that. receive and waitForExit both take a number of seconds and work against a deadline. send has neither, and its loop calls write on toChild until every byte is gone or write fails.

That write is a blocking one, because the pipes are created with O_CLOEXEC and no other flag. If the pipe is full and the program still holds its reading end open, write sleeps in the kernel. It wakes when the program reads, when the program closes its input or ends, or when a signal arrives. The EINTR branch simply starts the write again, so a signal does not help either.

The declaration of send promises false when the program does not take the bytes. Today that is only true when the program is gone and write reports an error. A program that is alive but stuck also fails to take the bytes, and then the caller gets no answer at all. One plausible way to get there is a tracker that blocks while writing its own output because the test is not reading it, while the test is still sending.

My first thought is to call poll for POLLOUT before the existing write, as receive does for POLLIN. That is not enough. POLLOUT only says that there is some room, whereas a blocking write on a pipe does not return until it has passed on the whole buffer. A large text would therefore pass the poll and then hang in write as before. The writing end itself has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing does.

The next question is where to set O_NONBLOCK. Passing it to pipe2 is the shortest way, but pipe2 applies it to both ends. The program would then find its standard input non-blocking, and an ordinary read on an empty pipe would fail with EAGAIN instead of waiting. That would change the very thing under test. The two ends of a pipe have separate status flags, so I set the flag with fcntl on in[1] alone and in[0] stays blocking.

I do this before posix_spawn, directly after the pipes exist. If it came after the spawn, a failure would leave a running program behind a constructor that throws, and someone would have to kill it. Before the spawn there are only four descriptors to close. I save errno first, because close may overwrite it, and then throw std::runtime_error with the prefix "fcntl: ", in the same form as the "pipe: " message. I do not expect this failure on a fresh pipe, but silently continuing would bring the endless wait back.

Then there is the meaning of the limit. A single deadline for the whole send, as receive has for a whole message, would punish a program that is merely slow with a large image. Such a send succeeds today and has to go on succeeding. So the deadline in send restarts whenever write takes bytes, and it measures how long the program has taken nothing. I choose 60 seconds, because a tracker may well be busy between two reads, and a limit that is too short would turn a working test into a failing one.

The signature of send stays as it is, since callers pass only the bytes. The limit is a constant in the unnamed namespace, kSendStallSeconds. A parameter would need the declaration to change, and the present calls have no use for one. The return value is still a plain bool, so a stalled program and a vanished one look the same to the caller, which fits what the declaration already says.

Take a send of 1048576 bytes to a program that never reads, with a pipe that holds 65536 bytes, the usual capacity on Linux. Under the present lines, write copies 65536 bytes and then sleeps, and send does not return while the program lives. Under the new lines, the first write returns 65536, done becomes 65536 and the deadline restarts. The second write fails with EAGAIN, and poll waits for about 60000 ms and returns 0. send then returns false after roughly a minute.

Now take the same 1048576 bytes and a program that empties the pipe every 10 seconds. The first 65536 bytes go at once, and the other 983040 need about 15 more rounds, so the send lasts around 150 seconds. That is far beyond 60, but no single pause is longer than about 10 seconds, so the deadline keeps moving and send returns true, as it does today. A short text that fits in the pipe needs one write and never reaches poll.

The loop has a few other endings to get right. If the program ends while send waits, poll reports POLLERR, which counts as ready. The next write then fails with an error other than EAGAIN, and send returns false straight away instead of using up the minute. An interrupted write is repeated as before. Sending an empty string still skips the loop and succeeds, even when toChild is -1. After a send that has given up, part of the text may already be in the pipe, so I say in the comment at the top that the program may hold a part of it.

send now needs the same step that receive has: poll one descriptor until a deadline and start again on EINTR. I move that step into waitUntilReady and let both use it, so that the EINTR rule and the conversion by remainingMs exist once. For receive the outcome is the same. A time-out or a poll error still returns false, and an interrupted poll still continues with whatever time is left. The loop condition on fromChild is not evaluated again after an interruption, but nothing in that wait changes fromChild.

The conversion from seconds to a time_point is written out in both receive and waitForExit, and send would need it twice more. I put it into deadlineIn and use it in all of these places. The arithmetic is the same, so the limits that callers pass to receive and waitForExit keep their meaning. The broken session tests depend on waitForExit for their exit check, which is a good reason not to touch anything else there.

A test should pin down the stalled case first. It can start a tracker program, stop it with SIGSTOP through pid(), send a few megabytes and expect false. Such a test costs a full minute, so it probably belongs with the slow ones. A second test should let the program read slowly and check that the whole text arrives, with total time above 60 seconds if that is affordable. A third should close the program's input in the middle of a large send and expect false well before the limit.

@@ -3,6 +3,10 @@
  * parses what it writes back into messages. A descriptor of -1 means that the connection is
  * closed, which stops both send and receive. The program's end is recorded only by waitForExit, so
  * exitedWithZero and ending have nothing to report until it has succeeded.
+ *
+ * No wait is endless, so that a program that hangs fails its test instead of hanging it too.
+ * receive and waitForExit are told how long to wait; send gives up when the program has taken
+ * nothing for kSendStallSeconds. The program may then hold a part of what was sent.
  */
 #include "RawPeer.h"
 
@@ -25,10 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for a program that takes no bytes at all. It is generous, because a tracker
+// may be busy for a while between two reads; a program that only reads slowly never gets near it.
+constexpr double kSendStallSeconds = 60;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative, because poll takes a negative time-out as waiting for ever.
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false on time-out or when poll fails.
+// A connection that the other side has closed counts as ready: the read or write that follows
+// tells the caller about it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // A signal does not extend the wait, as the deadline stays where it is.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -40,6 +66,16 @@
     // the flag, so they survive.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A blocking write returns only when all its bytes are in the pipe, so send could not keep to
+    // a time limit. Only our end changes: O_NONBLOCK given to pipe2 would also reach in[0], and
+    // the program would find its standard input non-blocking.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Kept, because close may overwrite errno.
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -72,11 +108,20 @@
 
 bool RawPeer::send(const std::string& bytes) {
     size_t done = 0;
+    Clock::time_point deadline = deadlineIn(kSendStallSeconds);
     while (done < bytes.size() && toChild >= 0) {
         const ssize_t n = ::write(toChild, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            // The limit is on standing still, not on the whole text: a slow program that keeps
+            // reading gets all of it.
+            deadline = deadlineIn(kSendStallSeconds);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        // EAGAIN means that the pipe is full; after any other error the bytes cannot arrive.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitUntilReady(toChild, POLLOUT, deadline)) return false;
     }
     // Sending nothing succeeds even after hangUp, as 0 bytes of 0 are done.
     return done == bytes.size();
@@ -84,14 +129,10 @@
 
 bool RawPeer::receive(trax::Message& message, double seconds) {
     // One deadline for the whole message: bytes that trickle in do not extend it.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineIn(seconds);
     char buffer[4096];
     while (fromChild >= 0) {
-        pollfd p{fromChild, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitUntilReady(fromChild, POLLIN, deadline)) return false;
         // One byte at a time: what follows a message stays for the next call.
         const ssize_t n = ::read(fromChild, buffer, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -116,8 +157,7 @@
 }
 
 bool RawPeer::waitForExit(double seconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineIn(seconds);
     while (child > 0 && !ended) {
         // Asks before looking at the clock, so even a wait of 0 seconds notices a program that has
         // ended. Once ended is set, the pid is not waited for again, since the system may reuse
